The sorting tests check too little to catch a broken order. Natural comparison is tried only on isolated pairs, so nothing shows that the rules fit together over a mixed list. naturalSort is run only on an empty list. The OS comparison and key are tried on very few names, and independence from listing order is checked with two listings of three names.

Please make these tests pin down consistent orders across whole lists, real sorting by naturalSort, accents counting in the OS key, and no name lost when some are invalid UTF-8. Existing expectations must stay.

The natural order is tested today through a table of pairs. For each pair the loop asserts naturalLess(a, b) and the negation of naturalLess(b, a). That proves each rule in isolation, but a sort needs more than correct pairs. It needs one order in which the rules for digit runs, text runs and prefixes agree with each other, and a comparator can satisfy separate pairs while forming a cycle over three other names.

The second gap is naturalSort itself. The stability test sorts two lists through walkSort, and then calls naturalSort on an empty vector and checks that it is still empty. A naturalSort that does nothing at all passes that check. The header promises a stable natural order, so at least one call has to start from a list that is out of order.

On the OS side, the long list of chapter, ecran and page names goes through osSort only. osLess and OS_SORT_KEY are tried on the page2, PAGE2 and Page10 spellings. The three functions are meant to describe one order, so the list that osSort has just produced is also the natural input for checking the other two. If osLess disagreed with osSort about "chapter 9" and "Chapter 10", no present assertion would notice.

I want two small helpers instead of more hand-written pairs. expectStrictOrder takes a list in its expected order and a comparator, and asserts for every i and j that the comparator returns exactly i < j. That covers the forward direction, the reverse direction and each name against itself in a single expression. The pair loop can call it with two names, which keeps both of its present checks and adds irreflexivity. The explanation of why both directions matter moves to the helper, because the check now lives there.

The other helper, expectSortedFromAnyInput, sorts every arrangement of a list and requires the given result each time. It uses std::sort to reach the first arrangement and std::next_permutation to walk through the rest, both from the algorithm header that is already included. A random shuffle would scale to longer lists, but a failure would then depend on the seed. Enumerating a short list is exhaustive and repeatable, and five names need only 120 sorts. I keep the eight-name OS list out of this helper, since its 40320 arrangements would add cost for little gain.

Both helpers take plain function pointers. naturalLess and osLess share one signature, and so do naturalSort and osSort, so templates would add nothing. A captureless lambda that compares two OS_SORT_KEY results also converts to the comparator type, which lets the key be checked with the same helper.

For the natural order I write one list of thirteen names, from "2" and "10" through several names starting with "a" to "B". The interesting position is "a.jpg", which stands after "A10b10". The first run of "A10b10" is "a" once lower-cased, and the first run of "a.jpg" is the whole name, so the shorter text decides before any number is read. Under the present lines only "a1.jpg" against "a.jpg" touches this rule. Under the new lines "a.jpg" is compared with all the other names in both directions, so a comparator that treats it as a bare "a" would fail visibly.

Equal names need separate treatment, because expectStrictOrder demands a strict answer for every two positions. "a1", "A1", "a01" and "a00000000000000000000001" all reduce to the text "a" and the number 1. I assert that none of them is less than another, and then place each one in the same slot between "a0" and "a1.jpg". This pins down that equality is consistent with the rest of the order, which a strict weak ordering requires and which stability alone does not show.

For naturalSort, take the input "b", "a001", "a2", "A1", "a01". A function that leaves its argument untouched passes the present empty-list check, but here it would return "b" first and fail. The expected result is "a001", "A1", "a01", "a2", "b", in which the three tied names keep their input order. The any-input helper must not be used with tied names here, because the natural order deliberately lets input order decide between them. It therefore gets five names with distinct run lists.

The OS order has the opposite contract: equal keys fall back to code points, so ties are exactly what deserves every arrangement. The present test sorts "b", "a", "A" and "A", "b", "a" and expects "A", "a", "b" from both. Those two listings are among the six arrangements that the helper tries, so nothing is lost by replacing them. I add "PAGE2", "Page2", "page2", "PAGE10", "page10", where three spellings share one key and two share another, so ties and numbers have to work together.

The header also says that accents still count in the key. The key for "ecran3" must therefore differ from the key for its accented form, while the number still outweighs the accent whichever of the two names carries it. I do not assert which comes first when only the accent differs, because the header does not fix that. The literal has to stay split after the escape, since the c in "cran" would otherwise be read as another hex digit.

The invalid UTF-8 test checks the first name and the size. A result of "a", "a\xFE", "a\xFE" satisfies both checks even though "b\xFF" has been lost and another name duplicated. Comparing the result with the input through std::is_permutation rejects it. The order of the two broken names stays open as the comment says, but it must not vary with the listing, so I take the first sorted result as the reference for all arrangements. I avoid two names that differ only in their invalid bytes: those bytes sort as U+FFFD, so the tie-break between such names is probably not something I can rely on.

On failure, the comparator helper prints both names, and the sorting helper prints the arrangement that went wrong. The latter uses ASSERT_EQ so that one defect does not produce a hundred near-identical messages. That assertion returns only from the helper, so the remaining checks of the test still run. All the new expectations follow from the header's contract and the existing assertions, so the implementation should need no change.

@@ -10,9 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ikm {
 namespace {
+
+// Checks less() on every two names, and on each name with itself: it must hold exactly when the
+// first name stands before the second in the list. Both directions are checked because a
+// comparator that answers true both ways would pass the forward half alone, and std::sort
+// requires a strict order.
+void expectStrictOrder(const std::vector<std::string>& names,
+                       bool (*less)(std::string_view, std::string_view)) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(less(names[i], names[j]), i < j) << names[i] << " against " << names[j];
+        }
+    }
+}
+
+// Checks that sort() turns every arrangement of the expected names into the expected one. Meant
+// for short lists, since n names have n! arrangements.
+void expectSortedFromAnyInput(const std::vector<std::string>& expected,
+                              void (*sort)(std::vector<std::string>&)) {
+    std::vector<std::string> input = expected;
+    std::sort(input.begin(), input.end());
+    do {
+        std::vector<std::string> names = input;
+        sort(names);
+        ASSERT_EQ(names, expected) << "input: " << ::testing::PrintToString(input);
+    } while (std::next_permutation(input.begin(), input.end()));
+}
 
 TEST(NaturalOrder, ComparesRunByRun) {
     // Each pair: first strictly before second.
@@ -30,11 +58,28 @@
         // comes before three (U+0663).
         {"p\xD9\xA2\xD9\xA0", "p\xD9\xA3"},
     };
-    // Both directions are checked because a comparator that answers true both ways would pass the
-    // first line alone, and std::sort requires a strict order.
     for (const auto& [a, b] : before) {
-        EXPECT_TRUE(naturalLess(a, b)) << a << " < " << b;
-        EXPECT_FALSE(naturalLess(b, a)) << b << " !< " << a;
+        expectStrictOrder({a, b}, naturalLess);
+    }
+}
+
+// The rules must also agree with each other, so one list mixes them all. "a.jpg" comes after every
+// "a<number>" name because its first run is longer than "a".
+TEST(NaturalOrder, MixedNamesFormOneOrder) {
+    const std::vector<std::string> names{"2",  "10",  "10b",   "a",      "A1",    "a1.jpg", "a1b",
+                                         "A2", "a10", "a10b2", "A10b10", "a.jpg", "B"};
+    expectStrictOrder(names, naturalLess);
+}
+
+// Names with equal run lists must take the same place among other names; otherwise "equal" would
+// not be transitive and a sort could return anything.
+TEST(NaturalOrder, EqualRunListsAreInterchangeable) {
+    const char* const equal[] = {"a1", "A1", "a01", "a00000000000000000000001"};
+    for (const char* a : equal) {
+        for (const char* b : equal) {
+            EXPECT_FALSE(naturalLess(a, b)) << a << " < " << b;
+        }
+        expectStrictOrder({"a0", a, "a1.jpg", "a2"}, naturalLess);
     }
 }
 
@@ -70,6 +115,13 @@
     // "p1.jpg" precedes "p01.jpg" because it did so in the input, not because it is shorter.
     EXPECT_EQ(files, (std::vector<std::string>{"p1.jpg", "p01.jpg", "P2.jpg", "p10.jpg"}));
 
+    // naturalSort treats its one list the same way: the three names equal to "a1" keep their order.
+    std::vector<std::string> names{"b", "a001", "a2", "A1", "a01"};
+    naturalSort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a001", "A1", "a01", "a2", "b"}));
+    // Without equal run lists the input order has no say.
+    expectSortedFromAnyInput({"2", "10", "a1.jpg", "A2.jpg", "a.jpg"}, naturalSort);
+
     std::vector<std::string> empty;
     naturalSort(empty);
     EXPECT_TRUE(empty.empty());
@@ -94,6 +146,12 @@
                                         "cran3",
                                         "ecran20", "Page1.jpg", "page2.jpg", "page02b.jpg", "Page10.jpg"}));
 
+    // osLess and the bare keys must give the same order as osSort, for every two names.
+    expectStrictOrder(names, osLess);
+    expectStrictOrder(names, [](std::string_view a, std::string_view b) {
+        return OS_SORT_KEY(a) < OS_SORT_KEY(b);
+    });
+
     // The pages go in backwards, 12 down to 1. Plain byte order would put "10.png" before "2.png".
     std::vector<std::string> pages;
     for (int i = 12; i >= 1; --i) {
@@ -114,23 +172,34 @@
     EXPECT_TRUE(osLess("PAGE2", "page2"));
     // On equal keys "P" (0x50) comes before "p" (0x70).
     EXPECT_FALSE(osLess("page2", "PAGE2"));
-    // Two listings of the same three names must end up identical, which a merely stable sort on
-    // the key would not give for "a" and "A".
-    std::vector<std::string> a{"b", "a", "A"};
-    std::vector<std::string> b{"A", "b", "a"};
-    osSort(a);
-    osSort(b);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, (std::vector<std::string>{"A", "a", "b"}));
+    // All listings of the same names must end up identical, which a merely stable sort on the key
+    // would not give for "a" and "A".
+    expectSortedFromAnyInput({"A", "a", "b"}, osSort);
+    expectSortedFromAnyInput({"PAGE2", "Page2", "page2", "PAGE10", "page10"}, osSort);
+}
+
+TEST(OsOrder, AccentsCountButLessThanNumbers) {
+    const std::string accented =
+        "\xC3\xA9"
+        "cran";
+    // Unlike letter case, an accent changes the key. Which of the two comes first is left open.
+    EXPECT_NE(OS_SORT_KEY("ecran3"), OS_SORT_KEY(accented + "3"));
+    // The number decides whichever name carries the accent.
+    EXPECT_TRUE(osLess(accented + "3", "ecran20"));
+    EXPECT_TRUE(osLess("ecran3", accented + "20"));
 }
 
 TEST(OsOrder, ToleratesInvalidUtf8) {
     // The bytes 0xFF and 0xFE cannot occur in UTF-8. Sorting must not throw on them or lose a
     // name; the order of the two broken names is left open.
-    std::vector<std::string> names{"b\xFF", "a\xFE", "a"};
+    const std::vector<std::string> input{"b\xFF", "a\xFE", "a"};
+    std::vector<std::string> names = input;
     osSort(names);
     EXPECT_EQ(names.front(), "a");
     EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), input.begin(), input.end()));
+    // Whatever the order is, it must be the same for every listing.
+    expectSortedFromAnyInput(names, osSort);
 }
 
 }  // namespace
